In the pick-wait benchmark, `main` keeps its own clocks around the event loop twice: once to wait for the window to be exposed, although a bounded wait helper exists, and once for the measurement. Simplify this so `main` reads as its steps, with the same results.

`main` runs the event loop against a `QElapsedTimer` of its own in two places. After `form.show()` it starts `exposing` and processes events until `form.windowHandle()` exists and is exposed, or until 5000 ms have passed. Later it takes `start`, starts `wall`, runs the stretch, takes `now`, and builds `used` from two subtractions. The first block repeats what `RunUntil` is for, since that helper runs the event loop until a condition holds, for at most five seconds. The second block leaves `start`, `wall` and `now` in scope in `main`, although only `used` and `wallSeconds` are results.

For the exposure wait I pass the condition to `RunUntil` and ignore its result. The present loop also carries on when the time runs out, so a platform that never exposes the window still gets past this point. The present loop gives `processEvents` a limit of 50 ms per pass. The limit inside `RunUntil` is probably different, but it only affects how often the condition is checked again, not the five-second bound.

For the measurement I add `MeasureEventLoop`, which returns the CPU time as a `TCpu` and sets the wall time through a reference. A subtraction operator on `TCpu` would be smaller, but `main` would still have to place both samples and the wall clock correctly around the run. The order of those readings matters, so I keep it exactly: CPU sample, wall clock start, event loop, CPU sample, wall clock reading. The `waiting` check stays before the measurement and the `Running()` check stays after it, so a relocation that is not waiting is still reported as a failure.

With a stretch of 2 seconds, both forms run the loop for `int(2 * 1000)`, that is 2000 ms. If user time goes from 0.40 s to 0.43 s and system time stays at 0.10 s, `used` is 0.03 s user and 0 s system under the present lines and under the new ones. No new test is needed. Running the benchmark once should confirm that it still opens the universe, reaches the wait and prints its line.

@@ -62,6 +62,19 @@
     loop.exec();
 }
 
+// Runs the event loop for Ms milliseconds and returns the CPU time used
+// meanwhile; WallSeconds is the time that really passed.
+TCpu MeasureEventLoop(int Ms, double &WallSeconds)
+{
+    const TCpu start = CpuNow();
+    QElapsedTimer wall;
+    wall.start();
+    RunEventLoop(Ms);
+    const TCpu now = CpuNow();
+    WallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    return {now.User - start.User, now.System - start.System};
+}
+
 // Runs the event loop until Done, at most five seconds.
 bool RunUntil(const std::function<bool()> &Done)
 {
@@ -104,10 +117,7 @@
     TFakeDialogs dialogs;
     TForm1 form(source.filePath(QStringLiteral("../resources/templates")), dialogs);
     form.show();
-    QElapsedTimer exposing;
-    exposing.start();
-    while (!(form.windowHandle() && form.windowHandle()->isExposed()) && exposing.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); });
 
     // Open the copy, open the panel, one group with one planet from the
     // middle of the file; "Next" puts it up for its pick.
@@ -130,13 +140,8 @@
     // then close the panel, which ends the wait.
     RunEventLoop(500);
     const bool waiting = form.Relocation().Running() && !prompt->text().isEmpty();
-    const TCpu start = CpuNow();
-    QElapsedTimer wall;
-    wall.start();
-    RunEventLoop(int(seconds * 1000));
-    const TCpu now = CpuNow();
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const TCpu used{now.User - start.User, now.System - start.System};
+    double wallSeconds = 0;
+    const TCpu used = MeasureEventLoop(int(seconds * 1000), wallSeconds);
     if (!waiting || !form.Relocation().Running())
         return Fail("the relocation was not waiting for a pick throughout the measurement");
     control("SpeedButton4")->click();
